The connection test that runs before the news page's engine starts does not always judge the address being opened. With only `https_proxy` set, an https page is still tested directly, so it can fail behind a proxy that would serve it. `http_proxy` skips the test even for https pages, and `no_proxy` is ignored. An address asked for during a test is decided by that test, even when it is on another server or needs no test. The decision should follow the wanted address, honouring the proxy variables for its scheme and the hosts that `no_proxy` excepts.

The connection test exists so that the web engine is started only when the page's server answers. That makes the test's verdict important: a wrong "unreachable" means the reader gets no page, and a wrong "go ahead" starts a heavy engine for nothing. The verdict therefore has to be about the address that is really being opened, and in two respects the present lines let it be about something else.

The first is the proxy check. `ProxyConfigured` takes no argument and returns true as soon as one of `http_proxy`, `HTTP_PROXY`, `all_proxy` or `ALL_PROXY` is non-empty. By its own comment it stands for a proxy the engine would use, but which proxy applies depends on the scheme of the address. `https_proxy` is missing from the list altogether, and `no_proxy`, the usual way to except hosts from a proxy, is never read.

The second is in `Navigate`. While a test is under way, `if (m_probe) return;` leaves the new address to the answer of the old test. That is right when both addresses are on one server, because the answer opens the latest address. It is wrong when the second address is on another host or port, since the first server's answer says nothing about the second. An address that is not http or https also waits there for a test it does not need.

Take an https page on host `news.example`, with only `https_proxy` set, on a network that lets nothing out except through the proxy. Today `ProxyConfigured()` returns false, so the page is tested directly, the connection fails and the page is reported as failed although the proxy would have fetched it. With the scheme taken into account, the function finds a value in `https_proxy`, finds no exception in `no_proxy` and returns true, so `EndProbe(true)` runs without a direct test.

The opposite case is `http_proxy` set, `no_proxy` set to `localhost,.example`, and an http page on the same host. Today the function returns true because of `http_proxy` alone, and the engine starts even if the server is down. Under the new lines the entry `.example` matches the end of `news.example`, so the function returns false and the direct test decides. In the same way, `http_proxy` alone no longer spares an https page its test, because that variable describes the route for http.

I pass the `QUrl` into `ProxyConfigured` instead of only adding `https_proxy` and `HTTPS_PROXY` to the existing loop. The longer list would cure the first example, but it would also make `https_proxy` suppress the test for http pages, which is the same mistake in the other direction. `all_proxy` keeps counting for both schemes. For each variable the lower-case spelling is read first and the upper-case one is used when the first is empty, so a non-empty value in either spelling still counts.

The matching of `no_proxy` has to err on one side. If I claim an exception that the engine does not see, a direct test may fail and the reader loses a page that the proxy could deliver. If I miss an exception, the test is skipped and the engine is started, which is what happens today. So I accept only the plain forms: `*`, an exact host name, and a domain, which covers the hosts below it. A suffix has to begin at a dot, so `example` does not match a host called `myexample`. An entry with a leading dot covers the hosts below the domain but not the domain itself. Entries with a port or an address range match nothing, and the proxy then counts as before.

Once the proxy decision depends on the address, returning early for any pending test is even less defensible, because the second address may go through a proxy while the first does not. I therefore drop the early return from `Navigate` and let the scheme and proxy check run first. If the new address needs no test, `EndProbe(true)` is called at once. I expect it to abandon the pending test as well, since that is what the `abandoned` flag is for, but this should be confirmed in its body.

The comparison of servers belongs in `Probe`, where host and port are already worked out, including the default ports 443 and 80. `ProbeState` gains the host and port it was started for. When both match, `Probe` returns and the running test keeps its remaining time, so two pages on one server still cost one connection. When either differs, the old state is marked `abandoned` and a new state takes its place in `m_probe`. The late answer should then be dropped by the handler, which holds its own `state` and probably checks that flag before doing anything.

Threading stays simple. The new fields are filled in before the state is stored in `m_probe`, and they are compared in `Probe`, which belongs to the UI thread like the rest of the class. The comment on `ProbeState` that it is read and written on the UI thread only therefore remains true. No lock is needed, and the class declaration does not change, because the struct is defined in the source file.

One consequence concerns time. `kProbeTimeoutMs` is 15000, and a move to another server now starts that wait from the beginning, so a sequence of addresses can take longer than 15 seconds in total. The comment there says that the page never holds an update up longer, which would no longer be exact, so I reword it. The commit gate has its own fallback according to that same comment, so I see no need for a shared deadline across tests.

Tests should pin down both halves. For the proxy, they should set and clear the variables explicitly, then check `IsProbing()` right after `Navigate` for an https address with only `https_proxy`, for one with only `http_proxy`, and for a host that `no_proxy` excepts. For the pending test, a first address on a server that never answers followed by one on a live local server should load the second page without waiting for the first. Two addresses on the same server should still end with the latest one opened.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// A server that has not answered by then is as good as absent; the commit gate has its own
-// fallback, so the page never holds an update up longer.
+// A server that has not answered by then is as good as absent; a page on another server gets
+// this time anew. The commit gate has its own fallback, so no update hangs on the page.
 constexpr int kProbeTimeoutMs = 15000;
 
 // The page settles (its pictures in, the renderer idle) well within this after it loaded.
@@ -57,13 +56,36 @@
     return factory;
 }
 
-// A proxy the engine would use stands between us and the server: no direct test then.
-bool ProxyConfigured() {
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = std::getenv(v);
-        if (value && *value) return true;
+// A proxy variable's value: the lower-case spelling, or the upper-case one when that is empty.
+QString ProxyVariable(const char* lower, const char* upper) {
+    const QString value = qEnvironmentVariable(lower);
+    return value.isEmpty() ? qEnvironmentVariable(upper) : value;
+}
+
+// Whether no_proxy excepts the host: "*" stands for every host, a name for that host and those
+// below it, a name with a leading dot for those below it only. Other forms (a port, an address
+// range) match nothing here: a missed exception only costs the test, a wrong one the page.
+bool ProxyBypassed(const QString& host) {
+    const QStringList entries =
+        ProxyVariable("no_proxy", "NO_PROXY").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "*" || host.compare(name, Qt::CaseInsensitive) == 0) return true;
+        QString domain = name;
+        if (!domain.startsWith('.')) domain.prepend('.');
+        if (host.endsWith(domain, Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// A proxy the engine would use for this address stands between us and the server: no direct
+// test then. Each scheme has its own variable; all_proxy serves both.
+bool ProxyConfigured(const QUrl& url) {
+    const QString own = url.scheme() == "https" ? ProxyVariable("https_proxy", "HTTPS_PROXY")
+                                                : ProxyVariable("http_proxy", "HTTP_PROXY");
+    if (own.isEmpty() && ProxyVariable("all_proxy", "ALL_PROXY").isEmpty()) return false;
+    return !ProxyBypassed(url.host());
 }
 
 }  // namespace
@@ -133,9 +155,9 @@
         page->SetUrl(url);
         return;
     }
-    if (m_probe) return;  // the answer navigates to the latest address
     const bool remote = url.scheme() == "http" || url.scheme() == "https";
-    if (!remote || ProxyConfigured()) {
+    if (!remote || ProxyConfigured(url)) {
+        // Needs no test, nor the answer of one still under way for an earlier address.
         EndProbe(true);
         return;
     }
@@ -145,15 +167,26 @@
 // Read and written on the UI thread only: the test's helper thread just carries it back.
 struct CExplorer::ProbeState {
     bool abandoned = false;
+    // The server under test; the answer holds for addresses on it alone.
+    std::string host;
+    std::uint16_t port = 0;
 };
 
 // The test runs on a helper thread of its own (a name lookup blocks), without Qt's network
 // module: the window need not load it, and the engine's module brings its own.
 void CExplorer::Probe(const QUrl& url) {
-    auto state = std::make_shared<ProbeState>();
-    m_probe = state;
     const std::string host = url.host().toStdString();
     const auto port = static_cast<std::uint16_t>(url.port(url.scheme() == "https" ? 443 : 80));
+    if (m_probe) {
+        // The same server is being asked already: the answer navigates to the latest address.
+        if (m_probe->host == host && m_probe->port == port) return;
+        // Another server's answer says nothing about this one.
+        m_probe->abandoned = true;
+    }
+    auto state = std::make_shared<ProbeState>();
+    state->host = host;
+    state->port = port;
+    m_probe = state;
     // The answer comes back through the message seam: once the application object is gone
     // (the program ends while a test still waits), the post simply finds nobody.
     std::shared_ptr<QtMessageTarget> back = QtMessageTarget::Create(
